Some of the trace file tests cannot cope with the failures they are there to catch. If opening a FIFO ever blocks, the planted-name test hangs for good instead of failing, because its one-second check is reached only after the open has returned. If a folder test or the mode test is interrupted by an exception, the process keeps the changed working directory or umask, and later tests suffer for it. A blocked FIFO open should be reported as an ordinary failure, and those tests should put the process state back however they end.

The planted-name test wants to prove that TraceFile never waits on a name somebody else has put in the folder. It reads the steady clock, calls file.Open on the same thread, and afterwards expects that less than one second has passed. That order is the cause of the main problem. A blocking open of a FIFO for writing does not return late, it does not return at all until a reader comes, and the test's own comment says that none comes.

Take the FIFO case with append false, and suppose that Open loses its non-blocking behaviour. Under the present lines, start is taken, file.Open blocks, and EXPECT_LT is never evaluated. The run stands still with no message until something outside kills it. The one-second check can only fail for an open that is slow but finishes, which is not the case the comment describes.

The tests that change process state have a similar weakness. Both folder tests save the path in before, change the directory, and go back with a plain statement further down. In the second one fs::remove(gone) stands between the two, and that overload throws on an error. If it throws, fs::current_path(before) is skipped and the process stays in gone. The fixture probably deletes its temporary directory afterwards, so a later test that asks for the working directory would then fail for a reason that has nothing to do with it.

The mode test has the same shape with ::umask(previous). An exception out of file.Open would leave the umask at 022 for the rest of the process. That is less dramatic, because 022 is a common value, but a test that depends on the umask could then behave differently depending on what ran before it.

For the process state I choose two small classes whose destructors restore the old value, ScopedCurrentPath and ScopedUmask. A try block in each test would also work, but it would repeat the restoring code and would not cover a fatal assertion, which leaves the test by a return. A destructor covers the normal end of the scope, an exception that the test framework catches, and an early return.

Each test opens an inner block for the guard, so the state is back before the final expectations run, which is the order the tests have today. The result has to outlive that block, so folder is declared before it and assigned inside. In the mode test the same applies to file, because its state and the permissions are checked after the umask is back.

Going back to the old directory can itself fail, and today the throwing overload would report that. A destructor must not throw, so ScopedCurrentPath uses the overload with an error_code and passes the result to EXPECT_FALSE. The failure is still reported, together with the path and the system's message. If the change into the new directory throws in the constructor, the working directory has not moved, so there is nothing to undo.

With the guard in place I can also check the return value of fs::remove(gone). It gives false when there was nothing to remove, and then the premise of the test is wrong. ASSERT_TRUE is safe inside the block, since the early return still goes through the guard. On Linux the directory exists and is empty, so the call gives true and the test goes on to expect "/" as before.

For the blocking open, the measurement has to come from a thread that is not blocked. ReturnsInTime runs the given call through std::async with std::launch::async and waits on the future for kOpenWait, which is one second, the same bound as today. If the future is ready in time, get() passes on any exception and the result is a success. Otherwise the result is an assertion failure that names the path.

Detecting the wait is only half of it, because the future from std::async joins its thread when it is destroyed. If the helper merely returned a failure, the test would hang in that destructor instead. So after the timeout the helper opens the same path for reading with O_NONBLOCK. On a FIFO that succeeds at once and lets the blocked writer go on. The reader stays open until opened.wait() returns, so the release does not depend on when the other thread reaches its open. An alarm signal would be shorter, but it would end the whole process and take the other tests' results with it.

With the same regression as before, the FIFO case with append false now waits one second, releases the writer, and fails at ASSERT_TRUE with a message saying that the open was still waiting after 1 s. With TraceFile as it stands, which opens without blocking, the future is ready well inside the second and the remaining checks run as they do now. The release only helps with a FIFO. A hang of some other origin would still hold the test, and I say so in the comment above the helper.

The assertion on the wait has to be fatal. If Open had blocked and then accepted the FIFO, the helper's reader would be closed by the time file.WriteLine is reached, and writing to a FIFO without a reader raises SIGPIPE, which by default ends the process. Stopping there keeps the outcome an ordinary failure. In the same place I wrap the planting call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the plant function only returns from that function. Without the wrapper the loop would go on with nothing planted and add misleading failures.

The new helper is itself a check that normally never fails, and that is exactly how the old check hid its defect. So I add a test that gives it a plain ::open with O_WRONLY on a fresh FIFO, which is certain to block. The test expects a negative result and then a valid descriptor, and that pins both the report and the release. It cannot be unreliable on a slow machine, because the open has no way to finish before the helper brings the reader. It costs the suite one extra second, which I accept.

The rest is small. The helper needs the headers for std::function and std::future, and <chrono> stays in use through kOpenWait. The opening comment says that the tests themselves restore the directory and umask before checking, so it has to mention the guards and the early exits. The expected folder, the expected mode, the error texts and the one-second bound keep their present values.

@@ -4,7 +4,8 @@
  * disk, so encoding, line ends and truncation are checked together. Later tests turn to what the
  * name may already be (a link, a FIFO, a folder) and to the size limit given to Open, which counts
  * what the file holds and not what one object wrote. The folder tests change the process's working
- * directory and the mode test its umask, and they restore these before checking results.
+ * directory and the mode test its umask. Scoped guards restore these before the results are
+ * checked, and also when a test ends early. An open that may block runs on a thread of its own.
  */
 #include "lookup/trace_file.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,61 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Moves the process to another working directory for the length of a scope. The way back is in the
+// destructor, so an exception or a fatal check in between cannot leave later tests elsewhere.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so the failure is reported as a failed check.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "back to " << before_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Sets the umask of the process for the length of a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// How long an open may take before it counts as waiting.
+constexpr std::chrono::seconds kOpenWait{1};
+
+// Runs `open`, which opens `path`, on a thread of its own and tells whether it came back within
+// kOpenWait. On the test's own thread a blocked open would hang the run before any check of the
+// time. Only a wait for the reader of a FIFO can be ended here; another kind of hang stays one.
+::testing::AssertionResult ReturnsInTime(const std::string& path,
+                                         const std::function<void()>& open) {
+  std::future<void> opened = std::async(std::launch::async, open);
+  if (opened.wait_for(kOpenWait) == std::future_status::ready) {
+    opened.get();
+    return ::testing::AssertionSuccess();
+  }
+  // The future joins its thread, so the blocked writer must be let go first. A reader does that,
+  // and it stays until the writer is through, however late that one reaches its open.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  opened.wait();
+  if (reader >= 0) ::close(reader);
+  opened.get();
+  return ::testing::AssertionFailure()
+         << "the open of " << path << " was still waiting after " << kOpenWait.count() << " s";
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -71,25 +129,27 @@
 }
 
 TEST_F(TraceFileTest, FolderIsTheCurrentDirectory) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
-  const std::string folder = TraceFolder();
-  fs::current_path(before);
+  std::string folder;
+  {
+    const ScopedCurrentPath inside(dir_);
+    folder = TraceFolder();
+  }
   // The temporary directory may itself be reached through a link, while the system reports the
   // working directory with links resolved, so the expected side is made canonical.
   EXPECT_EQ(fs::path(folder), fs::canonical(dir_));
 }
 
 TEST_F(TraceFileTest, FolderIsRootWhenTheCurrentDirectoryIsGone) {
-  const fs::path before = fs::current_path();
   const fs::path gone = dir_ / "gone";
   fs::create_directory(gone);
-  fs::current_path(gone);
-  // Linux lets a process remove the directory it stands in. After that the working directory has
-  // no path to report, and TraceFolder has to fall back to the root.
-  fs::remove(gone);
-  const std::string folder = TraceFolder();
-  fs::current_path(before);
+  std::string folder;
+  {
+    const ScopedCurrentPath inside(gone);
+    // Linux lets a process remove the directory it stands in. After that the working directory
+    // has no path to report, and TraceFolder has to fall back to the root.
+    ASSERT_TRUE(fs::remove(gone));
+    folder = TraceFolder();
+  }
   EXPECT_EQ(folder, "/");
 }
 
@@ -169,10 +229,11 @@
   // A umask of 022 takes no bits from the owner and leaves read for the others, so the 0600 found
   // below must come from the mode TraceFile asks for. The umask belongs to the whole process and
   // is put back right after the open.
-  const mode_t previous = ::umask(022);
-  TraceFile file;
-  file.Open(path_, false, kNoLimit);
-  ::umask(previous);
+  TraceFile file;
+  {
+    const ScopedUmask mask(022);
+    file.Open(path_, false, kNoLimit);
+  }
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.error(), "");
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -196,15 +257,15 @@
 TEST_P(PlantedTraceName, IsNeitherFollowedNorWrittenNorWaitedFor) {
   const fs::path target = dir_ / "bashrc";
   { std::ofstream(target) << "keep me\n"; }
-  GetParam().plant(path_, target);
+  // A fatal check inside plant only leaves plant, so it is asked for here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(path_, target));
   // Both ways of opening are tried on the same planted name, since truncating and appending could
   // each harm the target.
   for (const bool append : {false, true}) {
-    const auto start = std::chrono::steady_clock::now();
     TraceFile file;
-    file.Open(path_, append, kNoLimit);
-    // A blocking open of a FIFO for writing waits for a reader, and here none comes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // A blocking open of a FIFO for writing waits for a reader, and here none comes. The test stops
+    // at such a wait, since writing to a FIFO without a reader could end the whole run by SIGPIPE.
+    ASSERT_TRUE(ReturnsInTime(path_, [&] { file.Open(path_, append, kNoLimit); }));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.error(), path_ + ": " + GetParam().problem);
     file.WriteLine(u"server text");
@@ -236,6 +297,17 @@
                     "Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check for waiting must be able to fail, and must end the wait it has found.
+TEST_F(TraceFileTest, AnOpenThatBlocksIsReportedAndReleased) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  int writer = -1;
+  // Without O_NONBLOCK this open cannot finish before ReturnsInTime brings the reader, so the
+  // result does not depend on the speed of the machine.
+  EXPECT_FALSE(ReturnsInTime(path_, [&] { writer = ::open(path_.c_str(), O_WRONLY); }));
+  ASSERT_GE(writer, 0);
+  ::close(writer);
+}
+
 TEST_F(TraceFileTest, FifoWithAReaderIsNotWrittenEither) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   // With O_NONBLOCK the read end opens although there is no writer yet. Once a reader exists,
